The roster statistics tests repeat themselves. Two tests each spell out how the ledger window is discarded before the cashier's is opened, and only one of them explains why the pointers are cleared. The layout test also writes out the same sequence for three tabs, with only the window, the tab and the label differing. Please state the window disposal and the tab layout check once each, so the copies cannot drift apart. The same tabs must be checked in the same order under the same labels, and a layout failure should say which label it belongs to.

There are two kinds of repetition here. WrongDateOrYearStops and StatsPagesFit both delete trans and then set trans and TransForm to null before they call ShowCashier(). StatsPagesFit also goes through the same four steps three times: it brings a tab of FlowPgc2 to the front, processes events, calls CheckPageLayout on the FlowTs page and expects an empty result. Between those three rounds only the window, the tab name and the label passed to CheckPageLayout change.

The disposal is the riskier duplicate, because its three statements belong together. RosterTest::TearDown deletes whatever trans still points at, so a copy that lost the assignment to trans would delete the window twice, and one that lost the assignment to TransForm would leave the global dangling while the cashier's window is in use. The comment explaining this stands in WrongDateOrYearStops only, so a reader of StatsPagesFit has to work it out. I want the three statements and their reason together in the fixture class, as CloseLedger().

CloseLedger() could go into RosterTest, which owns both pointers, but these two tests are the only users I have in front of me, and a local helper leaves the shared fixture alone. I would move it there only if other roster tests turn out to need it, which still has to be checked. I also don't want ShowCashier() to dispose of the ledger silently, since that would change a shared function and hide a step that the tests should show.

For the layout rounds I add ExpectTabFits(), which takes the window, the tab name and the label. The window is a TTransForm in one round and a TIoForm in the other two. Each of these classes declares its own Page() and its own FlowPage pointer, so a function taking a QDialog could not reach them. Passing the roster page and the FlowTs widget separately would work, but every call would then have to repeat the lookups. A small member template avoids that: each call names the window once, and the template gets FlowPgc2 through form.FlowPage, which is the same object that ShowLedger() and ShowCashier() return.

Sharing the expectation has one cost. Today a failure points at the line of its own round, and the variable in the expression, ledger, cashier or self, tells which tab is meant. With one shared EXPECT_TRUE all three rounds would report the same line and the same expression. So the helper writes the label in front of the printed list. The expectation stays non-fatal, so a fault on the first tab does not prevent the other two from being checked.

Take the ledger's statistics tab as an example. If CheckPageLayout returns an empty list for "Trans_FlowTs_Stats", the expectation passes both before and after. If it returns one entry, the present test fails on ledger.empty() and prints just that list. With the helper the test fails in the same case, and the message starts with "Trans_FlowTs_Stats: " followed by the same list. For the self-query round the prefix is "Io_FlowTs_SelfQry: ", so the two cashier rounds can also be told apart.

The order of steps has to survive. The ledger is shown, checked and closed before ShowCashier() runs, and the self-query tab is still checked on the cashier's window that is already open. The events are still processed between the tab change and the check, so that the newly shown tab can be laid out first. In StatsPagesFit the references p and c have no use left, so I call the two Show functions without keeping their results. WrongDateOrYearStops keeps its c, because its later checks read the cashier's page. Bn() looks its buttons up through trans, so it must not be called after CloseLedger(), just as it cannot be used after the hand-written disposal today.

No new case is needed, since the existing tests exercise both helpers. WrongDateOrYearStops and StatsPagesFit each go through CloseLedger() and then TearDown, and StatsPagesFit instantiates the template for both window types. What must hold is that the three tab names and three labels stay exactly as they are, because CheckPageLayout probably uses the label to identify its output.

@@ -42,6 +42,23 @@
   }
   std::string Memo() { return trans->MsgMo->toPlainText().toStdString(); }
   QPushButton* Bn(const char* name) { return trans->findChild<QPushButton*>(name); }
+  // The ledger window is deleted before the cashier's is made; clearing the pointers keeps
+  // TearDown from deleting it again.
+  void CloseLedger() {
+    delete trans;
+    trans = nullptr;
+    TransForm = nullptr;
+  }
+  // Brings one tab of the roster page to the front and checks the layout of the page around it.
+  // Form is TTransForm or TIoForm, which each declare their own Page() and FlowPage. The label
+  // leads the failure message, since every tab fails on the same line here.
+  template <class Form>
+  void ExpectTabFits(Form& form, const char* tab, const char* label) {
+    form.FlowPage->FlowPgc2->setCurrentWidget(form.Page(tab));
+    QApplication::processEvents();
+    const auto faults = CheckPageLayout(form.Page("FlowTs"), label);
+    EXPECT_TRUE(faults.empty()) << label << ": " << ::testing::PrintToString(faults);
+  }
 };
 
 TEST_F(RosterStatsTest, RosterRowsFromEntries) {
@@ -121,11 +138,7 @@
   QTest::mouseClick(p.FlowAcChkrRepBn, Qt::LeftButton);
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("Wrong Date"), std::string::npos) << Messages().back();
-  // The ledger window is deleted before the cashier's is made; clearing the pointers keeps
-  // TearDown from deleting it again.
-  delete trans;
-  trans = nullptr;
-  TransForm = nullptr;
+  CloseLedger();
   auto& c = ShowCashier();
   // isVisibleTo asks whether the button would show if the window did, so the answer doesn't depend
   // on which tab is in front.
@@ -142,24 +155,13 @@
 
 TEST_F(RosterStatsTest, StatsPagesFit) {
   Start();
-  auto& p = ShowLedger();
-  p.FlowPgc2->setCurrentWidget(trans->Page("FlowPgc2_StatTs"));
-  QApplication::processEvents();
-  const auto ledger = CheckPageLayout(trans->Page("FlowTs"), "Trans_FlowTs_Stats");
-  EXPECT_TRUE(ledger.empty()) << ::testing::PrintToString(ledger);
-  delete trans;
-  trans = nullptr;
-  TransForm = nullptr;
-  auto& c = ShowCashier();
-  c.FlowPgc2->setCurrentWidget(io->Page("FlowPgc2_StatTs"));
-  QApplication::processEvents();
-  const auto cashier = CheckPageLayout(io->Page("FlowTs"), "Io_FlowTs_Stats");
-  EXPECT_TRUE(cashier.empty()) << ::testing::PrintToString(cashier);
+  ShowLedger();
+  ExpectTabFits(*trans, "FlowPgc2_StatTs", "Trans_FlowTs_Stats");
+  CloseLedger();
+  ShowCashier();
+  ExpectTabFits(*io, "FlowPgc2_StatTs", "Io_FlowTs_Stats");
   // The self-query tab gets its layout check on the cashier's window here.
-  c.FlowPgc2->setCurrentWidget(io->Page("FlowPgc2_SelfQryTs"));
-  QApplication::processEvents();
-  const auto self = CheckPageLayout(io->Page("FlowTs"), "Io_FlowTs_SelfQry");
-  EXPECT_TRUE(self.empty()) << ::testing::PrintToString(self);
+  ExpectTabFits(*io, "FlowPgc2_SelfQryTs", "Io_FlowTs_SelfQry");
 }
 
 }  // namespace
